A cover search in `buscar_capas` can keep the user waiting far too long and still lose covers it already has. The 15 seconds apply to each source in turn, so three stuck sources can hold the page for 45 seconds. A SteamGridDB lookup that is late or breaks off on its second game also loses the covers found for the first one.

The whole search should end within about 15 seconds and show the SteamGridDB covers found by then. Requests left behind by a finished search should be given up. Option order, the Steam title filter and `sem_conexao` keep their meaning.

`buscar_capas` starts two or three sources on background threads and hands them to `capas::em_paralelo` with `15s`. That helper waits for the tasks one after another and gives each wait its own 15 seconds. The comment above the call already admits the result: three stuck sources can hold the search for up to 45 seconds. Someone is looking at a page during that time, so the limit should belong to the search and not to each source.

The second weakness is how results travel. A source returns one `Json` when it ends, and `em_paralelo` gives `nullopt` for a task that is still running or that threw. The joining code tests `res[0]`, `res[1]` and `res[2]` and skips the empty ones. For a source that makes one useful request this loses nothing, because before the answer it has nothing to give. The SteamGridDB lookup is different: it gathers covers game by game in `r.opcoes`, and the covers of the first game are invisible to the search until the second game is done.

These two points have to be solved together. If I only shorten the total wait, a slow SteamGridDB lookup is cut off sooner than today, and covers that now arrive at second 20 disappear. With partial results available, the shorter limit costs only what really had not arrived.

For the time limit, `em_paralelo_ate` in the shared helpers already does what I need: all its waits end at one `time_point`. I pass `steady_clock::now() + 15s` and `tarefas.size()` as the number of threads, so every source still gets a thread of its own. Nothing in the helper has to change, and a search whose sources all end early still returns as soon as the last one ends.

For the partial results I want a place that both the source thread and the search can reach. The search already shares such an object, the `Alcance` tally, held by a `shared_ptr` because a source thread may outlive the search. I extend that object instead of adding a second one, and rename it `BuscaEmCurso`, since it now describes the search and not only what its requests met. It holds one `Achados` for each source: a list behind a mutex, with `guardar` to replace it and `ate_agora` to copy it. The lock is necessary because, at the deadline, the search may copy a list at the moment its source is replacing it.

Named members also remove a fragile detail. Today the results are read back by index, and a comment warns that the positions matter and that SteamGridDB must be added last, so that a missing key does not shift the other two. With `steam`, `sgdb` and `wikipedia` as members, a source without a key simply leaves its list empty. The joining code then reads in display order without testing the size of a vector.

`buscar_sgdb` is declared in a shared header, so its signature has to stay. I turn its body into a file-local `procurar_sgdb` with one more parameter, `entregar`, which receives the list so far after each game. `buscar_sgdb` becomes a call to it with a function that does nothing, so its other callers get the same options and the same `falhou`. I pass the whole list and not only the new options, because `guardar` can then replace what it holds, and the final result can be stored through the same call without any risk of duplicates.

I considered having the Steam and Wikipedia sources publish option by option as well, and decided against it. Their options come out of an answer that is already in memory, so there is no long wait between one option and the next. Publishing each one would also change what a half-readable Steam answer contributes. Both keep returning a complete list, which goes into its `Achados` once. A Steam or Wikipedia source that throws still adds nothing, as now.

Take a search for "Jogo" with a stored key. Steam and Wikipedia are done after 3 seconds, SteamGridDB has given five covers for its first game after 2 seconds, and the answer for the second game trickles in until second 30. Today the wait for the third task begins at second 3 and ends at second 18, `res[2]` is `nullopt`, and the five covers are lost. With the new code the search ends at second 15 and `busca->sgdb.ate_agora()` returns those five covers. If all three sources hang from the start, the wait drops from 45 seconds to 15.

The same storage helps when the lookup throws partway, for example because the second game has an unexpected shape. Today the exception ends the task and the first game's covers go with it. In the new code they were handed over before the second game was asked for, so they stay in the result. `buscar_sgdb` itself still lets the exception through to its direct callers.

Ending sooner makes it more likely that a source is still making requests when the search has answered. `PedidoHttp` has a `cancelado` callback, which `pedido` probably sets to `parada_pedida`, since it is shared by all the cover requests. In `_json_url` I replace it, only when the thread belongs to a search, with a test of `parada_pedida()` or the new `encerrada` flag. On Linux the client asks it every 50 ms during a wait, so a stuck request ends almost at once. Elsewhere it is asked before each exchange, so at least no further request starts. The raw pointer captured there is safe, because the request runs to its end inside the source task, and that task holds the `shared_ptr`.

A cancelled request throws an `ErroHttp` of kind `outro`. `sem_caminho` should not count that kind as a missing connection, since it is meant for name, connection, TLS and time-out failures, so giving up a request does not make the page claim there is no network. The order of reading matters too. `_json_url` increments `respostas` before any option can be handed over. If I computed `sem_conexao` first and copied the lists afterwards, a late answer could slip in between and produce covers together with `sem_conexao: true`. I therefore compute it after the options are joined.

A source can still finish in the moment after the lists are copied. It then writes to an `Achados` that nobody reads again, and the object is released with the last task that holds it. A cancelled SteamGridDB lookup returns the options gathered up to that point, so its final `guardar` cannot shorten what it handed over earlier. `Soltar` keeps clearing the thread-local pointer on every way out of a task, including an exception.

Tests should pin down the behaviour with a loopback server. One case lets the first SteamGridDB game answer with covers and gives the second a malformed shape, and expects `buscar_capas` to contain the first game's covers; it needs no long wait. Another keeps the second game's answer open past the deadline and checks both the covers and a total time near 15 seconds. The order Steam, SteamGridDB, Wikipedia and the cut at 16 options deserve a check with all three sources answering, as does `sem_conexao` when no service can be reached.

@@ -3,7 +3,10 @@
 // SteamGridDB key test.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "backend/aparar.hpp"
@@ -117,17 +120,41 @@
 // shorter key comes back whole.
 std::string prefixo5(const std::string& s) { return s.substr(0, 5); }
 
-// What the requests of one cover search met: a service that answered at all,
-// or no way to reach one (no name, no connection, no secure channel, no
-// answer in time). Each source thread of the search points at its search's.
-struct Alcance {
-    // Atomic because the sources of one search run on separate threads and add to the same tally.
+// The options that one source has found so far. Behind a lock because the search may copy them
+// while the source is replacing them.
+class Achados {
+public:
+    // `opcoes` is the source's whole list up to now, not only what is new in it.
+    void guardar(Json opcoes) {
+        std::lock_guard trava(m_);
+        opcoes_ = std::move(opcoes);
+    }
+    Json ate_agora() const {
+        std::lock_guard trava(m_);
+        return opcoes_;
+    }
+
+private:
+    mutable std::mutex m_;
+    Json opcoes_ = Json::array();
+};
+
+// One cover search, shared with the threads of its sources.
+struct BuscaEmCurso {
+    // What its requests met: a service that answered at all, or no way to reach one (no name, no
+    // connection, no secure channel, no answer in time). Atomic because the sources run on
+    // separate threads and add to the same tally.
     std::atomic<int> respostas{0};
     std::atomic<int> sem_rede{0};
+    // Set when the search stops waiting: requests still under way are then given up.
+    std::atomic<bool> encerrada{false};
+    Achados steam;
+    Achados sgdb;
+    Achados wikipedia;
 };
 // Null except while a source of buscar_capas runs on this thread, so _json_url must test it before
-// counting.
-thread_local Alcance* alcance_da_busca = nullptr;
+// use.
+thread_local BuscaEmCurso* busca_da_thread = nullptr;
 
 // Tells failures to reach a service from other request errors, such as a body above the limit,
 // which are no sign of a missing connection.
@@ -154,8 +181,10 @@
 
 // Finds games by name, then asks for the covers of the first two, stopping once `limite` options
 // are gathered. That is at most three requests. `falhou` can be true alongside options, when one
-// game's request failed and the other's did not.
-BuscaSgdb buscar_sgdb(const std::string& termo, const std::string& chave, std::size_t limite) {
+// game's request failed and the other's did not. `entregar` gets the list so far after each game,
+// for a caller that may not wait for the end.
+static BuscaSgdb procurar_sgdb(const std::string& termo, const std::string& chave, std::size_t limite,
+                               const std::function<void(const Json&)>& entregar) {
     BuscaSgdb r;
     // Checked before the key is joined into the Authorization line. A refused key counts as a
     // search that could not be made, so callers don't take it for a definite "no cover".
@@ -201,8 +230,14 @@
             }
             if (r.opcoes.size() >= limite) return r;
         }
+        // Handed over before the next game is asked for, which may take long or throw.
+        entregar(r.opcoes);
     }
     return r;
+}
+
+BuscaSgdb buscar_sgdb(const std::string& termo, const std::string& chave, std::size_t limite) {
+    return procurar_sgdb(termo, chave, limite, [](const Json&) {});
 }
 
 }  // namespace capas
@@ -224,14 +259,19 @@
     }
     const auto tempo = std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
     try {
-        auto resposta = plataforma::atual().http->pedir(pedido(url, todos, tempo, LIMITE_JSON));
+        auto p = pedido(url, todos, tempo, LIMITE_JSON);
+        // A source left behind by its search gives up too. The pointer stays good for the whole
+        // request, because the source's task keeps the search alive.
+        if (const auto* busca = busca_da_thread)
+            p.cancelado = [busca] { return parada_pedida() || busca->encerrada; };
+        auto resposta = plataforma::atual().http->pedir(p);
         // Counted before the answer is examined: an HTTP 500 or a body that isn't JSON still
         // proves that the service was reached.
-        if (alcance_da_busca) ++alcance_da_busca->respostas;
+        if (busca_da_thread) ++busca_da_thread->respostas;
         return ler_json(resposta);
     } catch (const plataforma::ErroHttp& e) {
         // Only counts the failure; it is thrown on so that the caller decides what it means.
-        if (alcance_da_busca && sem_caminho(e.tipo())) ++alcance_da_busca->sem_rede;
+        if (busca_da_thread && sem_caminho(e.tipo())) ++busca_da_thread->sem_rede;
         throw;
     }
 }
@@ -345,58 +385,64 @@
 }
 
 // Runs the sources in parallel, then joins whatever arrived in time: Steam filtered by title,
-// SteamGridDB, then Wikipedia. A source that failed or is late just adds nothing.
+// SteamGridDB, then Wikipedia. A source that failed or is late adds only what it had handed over:
+// for SteamGridDB the covers of the games already read, for the other two nothing.
 Json buscar_capas(const Json& termo_bruto) {
     const std::string termo = aparar(capas::sem_marcas(termo_bruto.is_string() ? termo_bruto.get<std::string>() : ""));
     const std::string chave = chave_sgdb();
     if (termo.empty()) return {{"opcoes", Json::array()}, {"tem_chave", !chave.empty()}};
 
-    // The positions matter: the results are read back by index, Steam at 0 and Wikipedia at 1.
-    std::vector<std::function<Json()>> fontes = {
-        [termo] { return _capas_steam(termo); },
-        [termo] { return _capas_wikipedia(termo); },
+    // A source thread may outlive the search: it keeps this object alive.
+    const auto busca = std::make_shared<BuscaEmCurso>();
+    std::vector<std::function<void()>> fontes = {
+        [busca, termo] { busca->steam.guardar(_capas_steam(termo)); },
+        [busca, termo] { busca->wikipedia.guardar(_capas_wikipedia(termo)); },
     };
-    // Added last, at index 2, so that a missing key does not shift the other two.
-    if (!chave.empty()) fontes.push_back([termo, chave] { return _capas_sgdb(termo, chave); });
-    // A source thread may outlive the search: it keeps the tally alive.
-    const auto alcance = std::make_shared<Alcance>();
-    for (auto& fonte : fontes)
-        fonte = [alcance, fonte] {
+    // This one gathers covers over several requests, so it also hands over what it has between
+    // them.
+    if (!chave.empty())
+        fontes.push_back([busca, termo, chave] {
+            const auto parcial = [&busca](const Json& achadas) { busca->sgdb.guardar(achadas); };
+            busca->sgdb.guardar(capas::procurar_sgdb(termo, chave, 8, parcial).opcoes);
+        });
+    // The options travel in `busca`; the value of a task only says that it ended.
+    std::vector<std::function<bool()>> tarefas;
+    for (const auto& fonte : fontes)
+        tarefas.push_back([busca, fonte] {
             // Set inside the task, not by the caller, because the pointer is thread-local and must
             // belong to the thread making the requests.
-            alcance_da_busca = alcance.get();
+            busca_da_thread = busca.get();
             // The destructor also runs when the source throws, so the thread does not keep a
-            // pointer to a tally that may be gone.
+            // pointer to a search that may be gone.
             struct Soltar {
-                ~Soltar() { alcance_da_busca = nullptr; }
+                ~Soltar() { busca_da_thread = nullptr; }
             } soltar;
-            return fonte();
-        };
-    // The 15 seconds apply to each wait in turn, not to the whole search: three stuck sources
-    // could hold it for up to 45 seconds.
-    const auto res = capas::em_paralelo(fontes, 15s);
-    // No service could be reached at all: the page says there is no
-    // connection rather than that no cover exists.
-    const bool sem_conexao = alcance->respostas == 0 && alcance->sem_rede > 0;
+            fonte();
+            return true;
+        });
+    // One deadline for the whole search, however many sources are stuck.
+    capas::em_paralelo_ate(tarefas, std::chrono::steady_clock::now() + 15s, tarefas.size());
+    busca->encerrada = true;
 
     const std::string alvo = _normalizar(termo);
     Json opcoes = Json::array();
-    if (res[0])
-        for (const Json& o : *res[0]) {
-            // Keeps a title when the first five characters of either key occur in the other. For
-            // "Ultimate Doom", "Doom" passes because "doom" is in "ultimatedoom"; for "Portal 2",
-            // "Half-Life" fails both ways. An empty key is found in anything, so a term without
-            // a-z or 0-9 filters nothing out.
-            const std::string n = _normalizar(texto(o, "titulo"));
-            if (n.find(prefixo5(alvo)) != std::string::npos || alvo.find(prefixo5(n)) != std::string::npos)
-                opcoes.push_back(o);
-        }
-    if (res.size() > 2 && res[2])
-        for (const Json& o : *res[2]) opcoes.push_back(o);
-    if (res[1])
-        for (const Json& o : *res[1]) opcoes.push_back(o);
+    for (const Json& o : busca->steam.ate_agora()) {
+        // Keeps a title when the first five characters of either key occur in the other. For
+        // "Ultimate Doom", "Doom" passes because "doom" is in "ultimatedoom"; for "Portal 2",
+        // "Half-Life" fails both ways. An empty key is found in anything, so a term without
+        // a-z or 0-9 filters nothing out.
+        const std::string n = _normalizar(texto(o, "titulo"));
+        if (n.find(prefixo5(alvo)) != std::string::npos || alvo.find(prefixo5(n)) != std::string::npos)
+            opcoes.push_back(o);
+    }
+    for (const Json& o : busca->sgdb.ate_agora()) opcoes.push_back(o);
+    for (const Json& o : busca->wikipedia.ate_agora()) opcoes.push_back(o);
     // Cuts from the end, so Wikipedia's options, appended last, are the first to go.
     if (opcoes.size() > 16) opcoes.erase(opcoes.begin() + 16, opcoes.end());
+    // No service could be reached at all: the page says there is no connection rather than that no
+    // cover exists. Read after the options, because an answer is counted before its options are
+    // handed over: covers never come together with "no connection".
+    const bool sem_conexao = busca->respostas == 0 && busca->sem_rede > 0;
     return {{"opcoes", std::move(opcoes)}, {"tem_chave", !chave.empty()}, {"sem_conexao", sem_conexao}};
 }
 
